When a launcher such as mpirun is killed because some of its programs have been missing for ten seconds, nothing says so, and the launcher just seems to have been killed. Warn how many programs still ran and, if an unreaped one died by a signal, which signal.

`watch_launcher` counts the processes that the launcher has started and that are not zombies. Once the full number has been seen and fewer are alive for `kLongest` consecutive calls, it calls `kill_with_children` and says nothing. The program that reads the output later reports the end of the launcher through `end_of_child`, which for a SIGKILL probably reads "was killed (Killed)". That is misleading, because the kill is our own reaction and the real cause is a rank that died earlier. This function is the only place that knows the reason, so the warning belongs here.

The counts alone are already useful, but a crash is far easier to diagnose with its signal. `is_zombie` already reads the stat line of each process, and on Linux the last field of that line is the exit code in the form that `waitpid` returns. I therefore let `is_zombie` hand back the signal through a reference, which avoids reading the file a second time. Calling `waitpid` on these processes is no alternative, since they are children of the launcher and not ours. The signal has to be collected before the kill, because the zombies can disappear once their parent is dead.

Take four programs, one of which ends with a segmentation fault and stays a zombie. Its stat line has state `Z` and ends in 11, or in 139 if it dumped core. Today that only makes `nalive` 3, and the launcher is killed silently on the tenth short call. With the new code `WTERMSIG` gives 11 in both cases, and the warning says that only 3 of 4 launched programs still ran and that one was killed (Segmentation fault). If the missing program has already been reaped, exited normally, or has an exit code that the kernel hides by showing 0, `signal` stays 0 and the warning gives only the counts. If several were killed by signals, the last one in the list is named.

The warning comes after the kill, because a warning handler may throw and the launcher must be dead by then. It appears once per run of missing programs, since the comparison with `kLongest` is still an equality. A test can use a small launcher script whose child kills itself and is not waited for, and check the counts and the signal name in the warning. A second case with a child that exits normally should show the counts without a signal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -57,13 +58,17 @@
   close(file);
 }
 
-// Whether a process has ended and nobody has waited for it.
-bool is_zombie(pid_t process) {
+// Whether a process has ended and nobody has waited for it. If a signal killed it, sets `signal` to that.
+bool is_zombie(pid_t process, int& signal) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   std::getline(file, line);
   const std::size_t name_end = line.rfind(") ");
-  return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") == 0;
+  if (name_end == std::string::npos || line.compare(name_end + 2, 1, "Z") != 0) return false;
+  // The last field is the status that waitpid would give, or 0 if the system hides it.
+  const int status = std::atoi(line.c_str() + line.rfind(' '));
+  if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+  return true;
 }
 
 // Safe in a signal handler, as are the two functions after this one.
@@ -139,11 +144,16 @@
 void Child::watch_launcher() {
   constexpr int kLongest = 10;
   std::size_t nalive = 0;
-  for_each_grandchild([&nalive](pid_t process) { nalive += is_zombie(process) ? 0 : 1; });
+  int signal = 0;  // one that killed a launched program, if known
+  for_each_grandchild([&nalive, &signal](pid_t process) { nalive += is_zombie(process, signal) ? 0 : 1; });
   const bool has_all = nalive >= nlaunched_;
   has_launched_ = has_launched_ || has_all;
   nseconds_short_ = has_launched_ && !has_all ? nseconds_short_ + 1 : 0;
-  if (nseconds_short_ == kLongest) kill_with_children(process_);
+  if (nseconds_short_ != kLongest) return;
+  kill_with_children(process_);
+  const std::string cause = signal == 0 ? "" : "; one " + end_of_child(kSignalled + signal);
+  uwarning("killed the launcher: only %zu of %zu launched programs still ran%s", nalive, nlaunched_,
+           cause.c_str());
 }
 
 std::size_t Child::read(char* bytes, std::size_t size) {
